On the sign-up form, the first character typed into any field marks every rule that does not hold yet, including those for fields the person has not reached. A half-typed e-mail address or phone number is likewise reported as wrong from its first character. A marker should stay quiet until the person has finished with or gone past the fields it judges, or stops typing for a moment. Once shown, it should clear as soon as its rule holds. The parent must still hear after each check whether the form is complete, because the store relies on that.

The trouble starts in Check. It retests the rules it is given, stores each result as a bit in Form::flags, and then runs over all STORE_SIGN_UP_RULES markers, sending each one STORE_ERROR_MSG_SET with 1 when its bit is clear. Since flags starts at 0, a rule that has never been tested looks the same as a rule that has failed. The markers therefore report on fields nobody has touched.

Take an empty form and type "A" into the first name. OnNotify sees CTL_EDIT_NOTIFY_CHANGED and calls Check with rule 0. The last name is still empty, so the rule fails and flags stays 0. All five markers receive 1, and the parent is told 0. The last part is right, because the form really is incomplete. The markers are what is wrong: one keystroke in the name produces complaints about birth date, address, phone and e-mail.

The second symptom is the field being typed in. Suppose everything but the e-mail holds, so flags is 15. The first letter of the address makes Check test rule 4, which surely fails on a single letter, and marker 4 gets 1 at once. It then stays on for most of the typing, although the person is doing nothing wrong.

These are two audiences with different needs. The parent needs the truth after each check, and StoreAccount.h promises exactly that for STORE_FORM_NOTIFY_COMPLETE. The person needs to hear about a rule only when there was a fair chance to meet it. So I keep flags and the parent's notice as they are, and give the markers their own state: a set of bits called shown, derived from flags and from how far the person has got.

The obvious alternative is to run the checks only when an edit loses the focus. That would quieten the markers, but it would also delay the completion notice. Someone who types a valid e-mail as the last item would have to click elsewhere before the parent learned that the form is complete. Testing on change and showing later avoids that.

Another option is one "touched" bit per rule, set on the first change. It fixes the untouched fields but not the half-typed ones. It also fails for a skipped field: if the last name is never visited, and only visited fields count, nothing explains why the form is incomplete. I prefer one number, furthest, holding the highest child code the person has finished with. A rule is due once furthest reaches the last shown field that belongs to it, so going past a field counts as much as using it.

This relies on the child codes following the order of the form from top to bottom. The enum in StoreAccount.h reads that way, from the country at 1 to the e-mail at 16, and the column is probably laid out by code too; that is worth confirming against the layout function. The last field of the address rule depends on visibility. It is the other-region edit, code 14, while that edit is shown, and the postal code, 13, otherwise, so LastField skips hidden fields.

To work that out I need to know which rule each field belongs to. Today this knowledge is spread over the switch and the comparison chain in OnNotify, including a range test from ADDRESS1 to OTHER_REGION. I put it into a table, FIELDS, which LastField and OnNotify both read. The second address line falls inside the range test today, so its entry belongs to the address rule as well. With rule numbers now standing in a table, bare 0 to 4 would be hard to read, so they get names, and the cases in RuleHolds use the same names.

An edit counts as finished when it loses the focus or when Enter is pressed in it. That alone leaves a hole at the end of the form: with a bad e-mail in the last field, the person may stay in that edit waiting for something to happen. So typing also starts a one-shot frame timer of 1.5 seconds, restarted by each further change, and when it fires the field counts as finished. FrameSetTimer does not replace an earlier timer with the same id, and both would fire, so the old one has to be killed first.

While an edit is being typed in, its rule is held back even if furthest is already beyond it, so correcting an address later does not raise a new complaint in the middle of a word. A marker that is already on stays on until the rule holds, because ShowMarkers only clears a shown bit when the flags bit is set. Without that, a marker would blink off at the first correcting keystroke and return after the pause.

With the new lines, "A" in the first name sets typing to 8 and leaves furthest at 0. The last fields of the five rules are 9, 4, 13, 15 and 16 with no country chosen, all above 0, so all five markers get 0 while the parent still hears 0. Leaving the first name raises furthest to 8. The birth date, whose last field is 4, is now due and is marked if it does not hold, but the name rule waits for code 9. In the e-mail example, marker 4 stays at 0 during typing and gets 1 after the pause. When the address becomes valid, flags reaches 31, the marker goes back to 0 and the parent hears 1 in the same check.

A choice in a drop list is complete by itself, so a selection counts as finishing that field at once. Choosing the year, code 4, therefore makes the birth date due, and a person who is too young is told immediately. The country and state cases keep their order: store the code, call ApplyVisibility, then check, since the rule and now LastField both ask whether the region edit is shown. The date lists still recheck the address rule along with their own, as they do now.

Listening for the loss of focus brings one new risk. An edit that has the focus may notify its parent while the whole form is being destroyed, when some markers may already be gone, and Frame.h makes a send to id 0 fatal. OnNotify therefore returns early when FrameIsDestroying says the form is going. The timer needs no extra care in the form's state, since the handler looks at the timer id and at f before it does anything, and other timers still go on to FrameDefProc.

A test should pin down that the first keystroke sends 0 to all markers while the parent gets 0, and that leaving the last name empty marks the name rule. It should also check that a pause of 1.5 seconds in a bad e-mail marks it without the focus moving, and that completing the address clears the marker in the same notification. A last case should choose the US with the "Ot" state and see the address marker wait for the region edit. I assume that a marker shows nothing before its first STORE_ERROR_MSG_SET, which still has to be checked in its own procedure.

@@ -1,5 +1,5 @@
 // The sign-up form: personal and address data, checked as they change, each unmet rule shown
-// by its marker.
+// by its marker once the person has finished with the fields it judges or gone past them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -35,12 +35,18 @@
 // Form per frame. Visibility has to be settled before the address rule is checked, because a
 // hidden field isn't required. A result request reads the controls into the caller's record
 // through the same table that built the edits.
+// The parent hears each result at once, but the markers lag behind on purpose: a rule is marked
+// only when the person has got as far as its last field, and not while one of its edits is being
+// typed in. A marker that is on goes off as soon as the rule holds.
 constexpr uint32_t DROP_STYLE = 0x1300, STATE_STYLE = 0x1301, CHECK_STYLE = 0x80300, CHILD_STYLE = 0x300;
 constexpr uint32_t FORM_STYLE = 0x1000;
 constexpr uint32_t PLACEHOLDER_TEXT = 79, NUMBER_TEXT = 4, YEAR_TEXT = 8, FIRST_YEAR = 1900, MIN_AGE = 13;
 // One bit per rule, all set: five rules give 31.
 constexpr uint32_t COMPLETE = (1u << STORE_SIGN_UP_RULES) - 1;
 constexpr uint32_t PHONE_UNITS = 20, EMAIL_UNITS = 64;
+// The form's one timer, and the seconds without a change after which an edit counts as finished.
+constexpr uint32_t TYPING_TIMER = 1;
+constexpr float TYPING_PAUSE = 1.5f;
 // Two-unit codes in the form that Same compares. NONE stands for the placeholder row of the
 // country list.
 constexpr char16_t US[] = u"US", OTHER[] = u"Ot", NONE[] = u"__";
@@ -75,6 +81,38 @@
 constexpr uint32_t LABEL_FIRST = 17;
 // Indexed by the rule number that RuleHolds switches on.
 constexpr uint32_t MARKER_TEXTS[STORE_SIGN_UP_RULES] = {41043, 44248, 41046, 41045, 41044};
+// The rule numbers by name; the bits in Form count the same way.
+enum : uint32_t {
+    RULE_NAMES = 0,
+    RULE_BIRTH_DATE = 1,
+    RULE_ADDRESS = 2,
+    RULE_PHONE = 3,
+    RULE_EMAIL = 4,
+};
+static_assert(RULE_EMAIL + 1 == STORE_SIGN_UP_RULES, "one name per rule");
+
+// Says which rule a field belongs to and whether it is a drop list or an edit. A field that is
+// optional, like the second address line, still belongs to the rule of its group.
+struct Field {
+    uint32_t code, rule;
+    bool list;
+};
+constexpr Field FIELDS[] = {
+    {STORE_SIGN_UP_CHILD_COUNTRY, RULE_ADDRESS, true},
+    {STORE_SIGN_UP_CHILD_MONTH, RULE_BIRTH_DATE, true},
+    {STORE_SIGN_UP_CHILD_DAY, RULE_BIRTH_DATE, true},
+    {STORE_SIGN_UP_CHILD_YEAR, RULE_BIRTH_DATE, true},
+    {STORE_SIGN_UP_CHILD_STATE, RULE_ADDRESS, true},
+    {STORE_SIGN_UP_CHILD_FIRST_NAME, RULE_NAMES, false},
+    {STORE_SIGN_UP_CHILD_LAST_NAME, RULE_NAMES, false},
+    {STORE_SIGN_UP_CHILD_ADDRESS1, RULE_ADDRESS, false},
+    {STORE_SIGN_UP_CHILD_ADDRESS2, RULE_ADDRESS, false},
+    {STORE_SIGN_UP_CHILD_CITY, RULE_ADDRESS, false},
+    {STORE_SIGN_UP_CHILD_POSTAL, RULE_ADDRESS, false},
+    {STORE_SIGN_UP_CHILD_OTHER_REGION, RULE_ADDRESS, false},
+    {STORE_SIGN_UP_CHILD_PHONE, RULE_PHONE, false},
+    {STORE_SIGN_UP_CHILD_EMAIL, RULE_EMAIL, false},
+};
 
 // One per frame, held in the frame's param slot. The code pointers are borrowed and never freed
 // here.
@@ -87,6 +125,14 @@
     // Bit n is the result of rule n when last checked. Starting at 0 counts every rule as unmet
     // until its first check.
     uint32_t flags = 0;
+    // Bit n is set while the marker of rule n is on. It can be clear for an unmet rule, when the
+    // person has not got that far yet.
+    uint32_t shown = 0;
+    // The highest code among the fields the person has finished with. Codes rise from top to
+    // bottom, so each field with a lower code was either used or passed over.
+    uint32_t furthest = 0;
+    // The edit being typed in, 0 when there is none. TYPING_TIMER runs while this is set.
+    uint32_t typing = 0;
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
 };
@@ -171,8 +217,9 @@
 // e-mail. Rule 3 may also rewrite the phone edit, so a call isn't free of side effects.
 bool RuleHolds(const Form& f, uint32_t rule) {
     switch (rule) {
-        case 0: return !EditEmpty(f, STORE_SIGN_UP_CHILD_FIRST_NAME) && !EditEmpty(f, STORE_SIGN_UP_CHILD_LAST_NAME);
-        case 1: {
+        case RULE_NAMES:
+            return !EditEmpty(f, STORE_SIGN_UP_CHILD_FIRST_NAME) && !EditEmpty(f, STORE_SIGN_UP_CHILD_LAST_NAME);
+        case RULE_BIRTH_DATE: {
             const uint32_t month = Selected(f.Child(STORE_SIGN_UP_CHILD_MONTH)),
                            day = Selected(f.Child(STORE_SIGN_UP_CHILD_DAY)),
                            year = Selected(f.Child(STORE_SIGN_UP_CHILD_YEAR));
@@ -182,7 +229,7 @@
             StoreTodayUtc(&y, &m, &d);
             return StoreAgeReached(year, month, day, y, m, d);
         }
-        case 2: {
+        case RULE_ADDRESS: {
             // The region field counts only while shown, so callers that change country or state
             // run ApplyVisibility first.
             const uint32_t other = f.Child(STORE_SIGN_UP_CHILD_OTHER_REGION);
@@ -191,7 +238,7 @@
                    (!FrameIsShown(other) || !EditEmpty(f, STORE_SIGN_UP_CHILD_OTHER_REGION)) && f.country &&
                    !Same(f.country, NONE);
         }
-        case 3: {
+        case RULE_PHONE: {
             char16_t phone[PHONE_UNITS + 1], cleaned[PHONE_UNITS + 1];
             ReadEdit(f, STORE_SIGN_UP_CHILD_PHONE, phone, PHONE_UNITS + 1);
             bool changed = false;
@@ -210,18 +257,49 @@
     }
 }
 
-// Retests just the rules named, while the others keep their last result. All markers and the
-// parent are then told, whether or not anything changed.
+// Null for a child that no rule looks at, such as an option button, and for code 0.
+const Field* FindField(uint32_t code) {
+    for (const Field& field : FIELDS)
+        if (field.code == code) return &field;
+    return nullptr;
+}
+
+// The code of the lowest field on the form that belongs to the rule. Hidden fields don't count,
+// so the address ends with the postal code unless the region field is shown.
+uint32_t LastField(const Form& f, uint32_t rule) {
+    uint32_t last = 0;
+    for (const Field& field : FIELDS)
+        if (field.rule == rule && FrameIsShown(f.Child(field.code))) last = std::max(last, field.code);
+    return last;
+}
+
+// Tells all markers their state, whether or not it changed. The rules are not retested here; the
+// results in flags are taken as they stand.
+void ShowMarkers(Form& f) {
+    const Field* typing = FindField(f.typing);
+    for (uint32_t rule = 0; rule < STORE_SIGN_UP_RULES; ++rule) {
+        const uint32_t bit = 1u << rule;
+        const bool due = LastField(f, rule) <= f.furthest && !(typing && typing->rule == rule);
+        // An unmet rule that is not due leaves its bit alone: a marker that is off stays off, and
+        // one that is on stays on while the person corrects the field.
+        if (f.flags & bit) f.shown &= ~bit;
+        else if (due) f.shown |= bit;
+        // A marker receives 1 to show its text. With flags 27 (binary 11011) only rule 2's marker
+        // can get 1, and it does so once the address has been passed.
+        FrameSendMsg(f.Child(STORE_SIGN_UP_CHILD_MARKER + rule), STORE_ERROR_MSG_SET,
+                     (void*)(uintptr_t)(f.shown >> rule & 1), nullptr);
+    }
+}
+
+// Retests just the rules named, while the others keep their last result. The markers and the
+// parent are then told, whether or not anything changed. The parent gets the plain result, even
+// when a marker is still held back.
 void Check(Form& f, std::initializer_list<uint32_t> rules) {
     for (uint32_t rule : rules) {
         if (RuleHolds(f, rule)) f.flags |= 1u << rule;
         else f.flags &= ~(1u << rule);
     }
-    // A marker receives 1 when its rule is unmet. With flags 27 (binary 11011) rule 2's marker
-    // gets 1, the others 0, and the parent hears "not complete".
-    for (uint32_t rule = 0; rule < STORE_SIGN_UP_RULES; ++rule)
-        FrameSendMsg(f.Child(STORE_SIGN_UP_CHILD_MARKER + rule), STORE_ERROR_MSG_SET,
-                     (void*)(uintptr_t)!(f.flags >> rule & 1), nullptr);
+    ShowMarkers(f);
     FrameNotifyParent(f.frameId, STORE_FORM_NOTIFY_COMPLETE, (void*)(uintptr_t)(f.flags == COMPLETE), nullptr);
 }
 
@@ -310,38 +388,74 @@
     }
 }
 
-// Keeps the stored codes in step with the lists and rechecks the rules a child belongs to.
-// Notifications of other kinds are dropped.
+// Records that the person is done with a field, for now at least. The caller updates the markers
+// afterwards, by ShowMarkers or by a check.
+void Finish(Form& f, uint32_t code) {
+    if (f.typing == code) {
+        f.typing = 0;
+        FrameKillTimer(f.frameId, TYPING_TIMER);
+    }
+    f.furthest = std::max(f.furthest, code);
+}
+
+// A choice in a list is complete by itself, so the field is finished at once.
+void OnSelection(Form& f, const Field& field) {
+    Finish(f, field.code);
+    switch (field.code) {
+        case STORE_SIGN_UP_CHILD_COUNTRY:
+            f.country = CountryCode(Selected(f.Child(STORE_SIGN_UP_CHILD_COUNTRY)));
+            break;
+        case STORE_SIGN_UP_CHILD_STATE:
+            f.state = ConstRegionGetCode(Selected(f.Child(STORE_SIGN_UP_CHILD_STATE)));
+            break;
+        default:
+            // The date lists store nothing in the form; the rule reads them directly.
+            Check(f, {RULE_BIRTH_DATE, RULE_ADDRESS});
+            return;
+    }
+    // Has to come before the check, which asks whether the region field is shown.
+    ApplyVisibility(f);
+    Check(f, {RULE_ADDRESS});
+}
+
+// The rule is tested with every change, so the parent is never behind; only the marker waits.
+void OnTyped(Form& f, const Field& field) {
+    f.typing = field.code;
+    // Two timers with one id would both fire, so the one still running is removed first.
+    FrameKillTimer(f.frameId, TYPING_TIMER);
+    FrameSetTimer(f.frameId, TYPING_TIMER, TYPING_PAUSE);
+    Check(f, {field.rule});
+}
+
+// The typing has stopped for TYPING_PAUSE. Without this a person who stays in the last edit would
+// not learn what is wrong with it.
+void OnPause(Form& f) {
+    if (!f.typing) return;
+    Finish(f, f.typing);
+    ShowMarkers(f);
+}
+
+// Keeps the stored codes in step with the lists, rechecks the rules a child belongs to and
+// follows how far the person has got. Notifications of other kinds are dropped.
 void OnNotify(Form& f, const FrameNotifyMsg& n) {
-    switch (n.childCode) {
-        case STORE_SIGN_UP_CHILD_COUNTRY:
-            if (n.notifyId != CTL_DROP_LIST_NOTIFY_SELECTION) return;
-            f.country = CountryCode(Selected(f.Child(STORE_SIGN_UP_CHILD_COUNTRY)));
-            // Has to come before the check, which asks whether the region field is shown.
-            ApplyVisibility(f);
-            Check(f, {2});
+    const Field* field = FindField(n.childCode);
+    // An edit may lose the focus because the form is going, when the markers can be gone already.
+    if (!field || FrameIsDestroying(f.frameId)) return;
+    // Lists and edits number their notifications alike, so the kind of control is settled first.
+    if (field->list) {
+        if (n.notifyId == CTL_DROP_LIST_NOTIFY_SELECTION) OnSelection(f, *field);
+        return;
+    }
+    switch (n.notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED: OnTyped(f, *field); return;
+        case CTL_EDIT_NOTIFY_FOCUS_LOST:
+        case CTL_EDIT_NOTIFY_ENTER:
+            // The text was tested when it last changed, so only the markers are brought up to date.
+            Finish(f, field->code);
+            ShowMarkers(f);
             return;
-        case STORE_SIGN_UP_CHILD_MONTH:
-        case STORE_SIGN_UP_CHILD_DAY:
-        case STORE_SIGN_UP_CHILD_YEAR:
-            // The date lists store nothing in the form; the rule reads them directly.
-            if (n.notifyId == CTL_DROP_LIST_NOTIFY_SELECTION) Check(f, {1, 2});
-            return;
-        case STORE_SIGN_UP_CHILD_STATE:
-            if (n.notifyId != CTL_DROP_LIST_NOTIFY_SELECTION) return;
-            f.state = ConstRegionGetCode(Selected(f.Child(STORE_SIGN_UP_CHILD_STATE)));
-            ApplyVisibility(f);
-            Check(f, {2});
-            return;
-        default: break;
-    }
-    // What remains are the edits. The address case below is a range test, so it depends on the
-    // address fields' codes lying between ADDRESS1 and OTHER_REGION.
-    if (n.notifyId != CTL_EDIT_NOTIFY_CHANGED) return;
-    if (n.childCode == STORE_SIGN_UP_CHILD_FIRST_NAME || n.childCode == STORE_SIGN_UP_CHILD_LAST_NAME) Check(f, {0});
-    else if (n.childCode >= STORE_SIGN_UP_CHILD_ADDRESS1 && n.childCode <= STORE_SIGN_UP_CHILD_OTHER_REGION) Check(f, {2});
-    else if (n.childCode == STORE_SIGN_UP_CHILD_PHONE) Check(f, {3});
-    else if (n.childCode == STORE_SIGN_UP_CHILD_EMAIL) Check(f, {4});
+        default: return;
+    }
 }
 
 // Copies the form into the caller's record without checking it; the parent learns from the
@@ -436,6 +550,13 @@
                 return;
             }
             break;
+        case FRAME_MSG_TIMER:
+            // Timers with another id are not the form's and go on to the default handling.
+            if (f && p1 && ((const FrameTimerMsg*)p1)->timerId == TYPING_TIMER) {
+                OnPause(*f);
+                return;
+            }
+            break;
         case STORE_PAGE_MSG_RESULT:
             // The caller owns the record behind p2 and finds it filled when the message returns.
             if (f && p2) Fill(*f, *(StoreSignUpRecord*)p2);
